The test certificates depend on how the machine's OpenSSL is set up. The test CA gets its extensions from whatever openssl.cnf the host has, or from the file OPENSSL_CONF points to. On a host with an unusual or stripped-down configuration, the CA can come out without being marked as a CA, or making it can fail, and the loopback TLS tests then break for reasons unrelated to the code under test. Certificates made for tests should have the same extensions whatever the host's OpenSSL configuration says. Existing callers and the returned certificate files should keep working as they are.

make_test_cert runs the openssl program three times: `req -x509` makes the CA, a second `req` makes the server's key and request, and `x509 -req` signs that request. The signing step gets its extensions from a file written by the function itself, server.ext, so the server certificate's subjectAltName and basicConstraints are settled by the test code. The CA step has no such source. It passes neither a configuration nor an extension section, so `req -x509` falls back on the default configuration, which is the machine's openssl.cnf or the file named by OPENSSL_CONF.

The stock openssl.cnf hides this, because its `[req]` section names an extension section that marks a self-signed certificate as a CA. Nothing in the function asks for that marking, though. If a host's file leaves out that setting, the CA carries no basicConstraints, and a client that checks the chain can refuse it. If the file is missing or lacks a distinguished_name entry, some versions of `req` refuse to run. In the first case the function succeeds and the failure only appears later, in a handshake, which is a confusing place to learn that the fixture is wrong.

The smallest fix would be an `-addext basicConstraints=...` on the CA command. I decide against it because the command would still read the host's `[req]` section, so it would still fail without a usable one, and a host file that already sets the same extension could leave the certificate with a duplicate. Building the certificates in process with the X509 functions would remove the program altogether, but it is a much larger rewrite, and the three commands themselves are sound. What is wrong is only where they get their settings.

So I write one configuration file into the certificate folder and make it the only one the program uses. The run helper accepts environment changes for the child, so setting OPENSSL_CONF there covers all three commands, including the configuration that the program loads at startup. Passing `-config` to `req` would leave that startup load pointed at the host's file, and `x509` would need separate treatment. The variable is set for the child alone, so the test process and any server running in it are unaffected.

The file has a `[ca_cert]` section with a critical `CA:TRUE` and a subject key identifier, and a `[server_cert]` section with the two extensions that server.ext holds today. The CA and signing commands each name their section with `-extensions`. There is also a `[req]` section pointing at an empty `[subject]` section. The name comes from `-subj`, so nothing has to be listed there, but versions of `req` that insist on the entry are satisfied. The two `req` calls share their key and subject arguments, so I move those into one helper, and the CA call adds only what is specific to a self-signed certificate.

Take an alt_name of `DNS:localhost` and a host where OPENSSL_CONF names a file whose `[req]` section has a distinguished_name but no x509_extensions. Under the present lines, server.ext contains `subjectAltName=DNS:localhost` and the server certificate is correct, but the CA has no basicConstraints. Under the new lines the child sees our file instead, so the CA has `CA:TRUE`, marked critical, and the server certificate still has `DNS:localhost` and `CA:FALSE`. On a host with the stock file, the CA is already marked as a CA, and it stays so.

The order matters a little more than before. The configuration has to exist before the first command, so I write it ahead of the CA step and not just before signing. The alternative name still takes effect only at signing, because the request step does not refer to `[server_cert]`. A second call in the same folder overwrites the configuration along with the certificates, which fits the fixed file names.

Callers keep the same signature and the same three paths in TestCert. The folder's contents do differ slightly: it now holds openssl.cnf where it used to hold server.ext. On a stock host the CA may also lose an authority key identifier that the default file adds, which a self-signed certificate does not need. I doubt that any test looks at either, but a search for server.ext is worth doing.

A test should set OPENSSL_CONF to an empty file with EnvGuard, call make_test_cert, and check that the CA in ca.pem has `CA:TRUE` and that the server certificate verifies against it. It should also check that the alternative name passed in is present in server.pem, since that value now travels through the shared configuration. Those checks pin the independence from the host, which an ordinary loopback handshake on a stock machine would never exercise.

@@ -1,6 +1,7 @@
 /*
- * Makes what a loopback TLS server needs: certificate files from the openssl program, a context
- * that loads them, and a listening socket. The caller frees the context and closes the socket.
+ * Makes what a loopback TLS server needs: certificate files from the openssl program, which runs
+ * with a configuration written here and not the machine's, a context that loads them, and a
+ * listening socket. The caller frees the context and closes the socket.
  */
 #include "support/tls.hpp"
 
@@ -22,10 +23,36 @@
 
 namespace {
 
-void openssl(std::vector<std::string> args) {
+// The whole configuration for the openssl program. Without it, `req -x509` would take the CA's
+// extensions from the machine's openssl.cnf. The subject section is empty because -subj gives the
+// name, but some versions of `req` refuse to run without one.
+std::string openssl_config(const std::string& alt_name) {
+    return "[req]\n"
+           "distinguished_name=subject\n"
+           "[subject]\n"
+           "[ca_cert]\n"
+           "basicConstraints=critical,CA:TRUE\n"
+           "subjectKeyIdentifier=hash\n"
+           "[server_cert]\n"
+           "basicConstraints=CA:FALSE\n"
+           "subjectAltName=" + alt_name + "\n";
+}
+
+// Runs one openssl command with `config` in place of the machine's openssl.cnf.
+void openssl(const fs::path& config, std::vector<std::string> args) {
     args.insert(args.begin(), "/usr/bin/openssl");
-    auto e = run(args);
+    const EnvChanges env{{"OPENSSL_CONF", config.string()}};
+    auto e = run(args, env);
     if (e.status != 0) throw std::runtime_error("openssl failed: " + e.err);
+}
+
+// Makes a P-256 key and a request for it, or what `more` turns the request into.
+void openssl_req(const fs::path& config, const fs::path& key, const fs::path& out, const std::string& name,
+                 const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                                  "-keyout", key.string(), "-out", out.string(), "-subj", "/CN=" + name};
+    args.insert(args.end(), more.begin(), more.end());
+    openssl(config, args);
 }
 
 }  // namespace
@@ -34,19 +61,18 @@
                         const std::string& alt_name) {
     // The names are fixed, so a second call in the same folder replaces the first certificate.
     TestCert c{dir / "ca.pem", dir / "server.pem", dir / "server.key"};
-    fs::path ca_key = dir / "ca.key", csr = dir / "server.csr", ext = dir / "server.ext";
+    fs::path ca_key = dir / "ca.key", csr = dir / "server.csr", config = dir / "openssl.cnf";
+    write_file(config, openssl_config(alt_name));
     // The steps depend on each other: the CA signs itself, the server's request is made, then the
     // CA key signs that request. Keys are unencrypted (-nodes), so loading them asks for no
     // passphrase.
-    openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-             ca_key.string(), "-out", c.ca.string(), "-days", "2", "-subj", "/CN=" + ca_name});
-    openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", c.key.string(), "-out",
-             csr.string(), "-subj", "/CN=" + name});
+    openssl_req(config, ca_key, c.ca, ca_name, {"-x509", "-days", "2", "-extensions", "ca_cert"});
+    openssl_req(config, c.key, csr, name);
     // The alternative name is supplied at signing, since clients check it against the host they
     // dial.
-    write_file(ext, "subjectAltName=" + alt_name + "\nbasicConstraints=CA:FALSE\n");
-    openssl({"x509", "-req", "-in", csr.string(), "-CA", c.ca.string(), "-CAkey", ca_key.string(), "-CAcreateserial",
-             "-out", c.cert.string(), "-days", "2", "-extfile", ext.string()});
+    openssl(config, {"x509", "-req", "-in", csr.string(), "-CA", c.ca.string(), "-CAkey", ca_key.string(),
+                     "-CAcreateserial", "-out", c.cert.string(), "-days", "2", "-extfile", config.string(),
+                     "-extensions", "server_cert"});
     return c;
 }
 
